When TAVREL_UI_DRIVER runs a command file (`terminal:FILE` or `script:FILE`), everything the driver prints goes to standard output, where it mixes with whatever the host program writes there. Let the environment variable TAVREL_UI_OUTPUT name a file that receives this text instead. Text already in the file must stay, and new text must be readable while the program is still running. If the file cannot be opened, say so where script trouble is reported and print to standard output. Without the variable, and for plain `terminal`, output stays where it is today.

A driver made from the environment has two separate channels. Refusals and failures go through ReportScriptTrouble, which writes to standard error and to the file that TAVREL_UI_REPORT names. The ordinary text has no such choice: FileTerminalDriver hands std::cout to its TerminalDriver, and the script branch in CurrentDriver never calls SetOutput, so the script's `show` command prints to the default, which ScriptDriver declares to be standard output.

That is awkward because this code runs inside a host program that owns standard output. The comment on ReportScriptTrouble already makes this argument for the verdict: the host should learn it without another export. The same holds for the echoed commands and the windows that `show` prints. Today the host can only capture its whole standard output and pick the driver's text out of it, so a file named by TAVREL_UI_OUTPUT is the natural counterpart to TAVREL_UI_REPORT.

The main design question is who owns the stream. Both drivers only borrow it: TerminalDriver is constructed with a stream, and ScriptDriver::SetOutput takes a pointer. The stream therefore has to live as long as the driver does. A new member in Desktop would work but would change the header for something only the environment drivers need. A function-level static would survive Reset, although Reset is meant to make the environment count afresh. FileTerminalDriver already shows a better pattern, since it owns its input file next to the driver that reads it.

I follow that pattern with a small class, CommandOutput, which opens the file in its constructor and offers Stream(), either the file or std::cout. FileTerminalDriver gets one as a member declared before m_driver, so it is constructed first and destroyed last. For scripts I add FileScriptDriver, which holds a CommandOutput and a ScriptDriver in the same order and takes over the setup that now sits in CurrentDriver: the report sink, the patience, and the load with its error message.

FileScriptDriver could instead derive from ScriptDriver, but then the output member would be destroyed before the base class that points to it. Composition avoids that, at the price of forwarding. ScriptDriver overrides Step and SessionEnded, so both must be forwarded. SessionEnded is the easy one to forget: the window system calls it on the current driver when the library call is over, and that is how steps that never ran get reported. One thing still has to be checked: that no other code casts the environment's driver to ScriptDriver. That is unlikely, because the terminal file driver is already a wrapper of this kind.

I open the file in append mode. ReportScriptTrouble does the same for its file, and there is a practical reason too: Reset destroys the environment driver, and the next use makes a new one, so truncating would lose the text of the earlier run. I also set std::unitbuf on the stream. The desktop is a process-wide singleton, so its driver can stay alive long after the library call returns, and a host that reads the file at that point could otherwise find the last lines still in the buffer.

An unusable path must not be silent. If the open fails, the constructor passes a line to ReportScriptTrouble, and Stream() falls back to std::cout, so the text is still available and the steps still run. The line also lands in the report file, which I think is right: a host that asked for a file and did not get it should not see an empty report. The comment there keeps its promise that an empty file means every step ran, and gains a sentence about this new kind of line.

Take TAVREL_UI_DRIVER=script:steps.txt and TAVREL_UI_OUTPUT=out.txt, with a `show` line in steps.txt. Under the present lines, value.substr(7) gives steps.txt, the script loads, and the window goes to standard output while out.txt is never created. With the new class the same steps load with the same patience, and the window is appended to out.txt. With TAVREL_UI_OUTPUT=missing/out.txt, where the folder missing does not exist, the report gets "output cannot open missing/out.txt" and the window appears on standard output.

An unset or empty variable counts as no file, the same rule as for TAVREL_UI_REPORT. Plain `terminal` stays out of this: it reads standard input and is probably used by a person who has to see the answers, so sending them to a file would leave that person with a blank screen.

A test should set both variables, run a short command file through each of the two forms, and read the output file before calling Reset, which pins down the flushing. It should then call Reset, run again and find both texts in order. A third case uses a path that cannot be opened and checks the report line. A last one leaves a script step unrun and checks that ending the session still reports it through the new wrapper.

@@ -5,7 +5,8 @@
  * posted message, paint invalid windows (at most 64 passes in a row), fire a timer already due, or
  * take a driver step. Without a driver, an idle step lets time pass to the next timer instead.
  * Windows are looked up again by handle after each Send, since handlers may destroy windows. The
- * driver is the one installed with SetDriver, or else one made lazily from TAVREL_UI_DRIVER.
+ * driver is the one installed with SetDriver, or else one made lazily from TAVREL_UI_DRIVER. When
+ * that one runs a command file, it prints to the file TAVREL_UI_OUTPUT names, if any.
  */
 #include "framework/headless/Desktop.h"
 
@@ -44,7 +45,8 @@
 
 // Where a command script's refusals and failures go: standard error, and appended to the file
 // that TAVREL_UI_REPORT names, so that the program that runs the library learns the verdict
-// without another export (an empty or missing file: every step ran as written).
+// without another export (an empty or missing file: every step ran as written). An output file
+// that cannot be opened (CommandOutput) is reported here too.
 void ReportScriptTrouble(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     // The file is opened anew in append mode for each line, so earlier lines stay and the stream
@@ -54,17 +56,63 @@
     }
 }
 
+// Where a driver that runs a command file prints: the file that TAVREL_UI_OUTPUT names, or else
+// standard output.
+class CommandOutput {
+public:
+    CommandOutput() {
+        const char* file = std::getenv("TAVREL_UI_OUTPUT");
+        if (!file || !*file) return;
+        // Append mode, so a driver made again after Reset keeps the text of the one before.
+        m_file.open(file, std::ios::app);
+        if (!m_file.is_open()) {
+            ReportScriptTrouble(std::string("output cannot open ") + file);
+            return;
+        }
+        // Flushed after every write: the driver may outlive the call whose output is wanted.
+        m_file << std::unitbuf;
+    }
+    std::ostream& Stream() {
+        if (m_file.is_open()) return m_file;
+        return std::cout;
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 // A terminal driver that reads its commands from a file it owns.
 class FileTerminalDriver : public Driver {
 public:
-    // m_file is declared before m_driver, so it is already open when the TerminalDriver is
-    // constructed with it.
-    explicit FileTerminalDriver(const std::string& path) : m_file(path), m_driver(m_file, std::cout, true) {}
+    // m_file and m_output are declared before m_driver, so both are already open when the
+    // TerminalDriver is constructed with them.
+    explicit FileTerminalDriver(const std::string& path) : m_file(path), m_driver(m_file, m_output.Stream(), true) {}
     bool Step(UserInput& input) override { return m_driver.Step(input); }
 
 private:
     std::ifstream m_file;
+    CommandOutput m_output;
     TerminalDriver m_driver;
+};
+
+// A script driver that runs a command file and owns the output it prints to.
+class FileScriptDriver : public Driver {
+public:
+    explicit FileScriptDriver(const std::string& path) : m_driver(false) {
+        m_driver.SetReport(ReportScriptTrouble);
+        m_driver.SetPatience(kScriptPatience);
+        m_driver.SetOutput(&m_output.Stream());
+        std::string error;
+        // A script that fails to load is reported, but its driver is still used.
+        if (!m_driver.LoadFile(path, &error)) ReportScriptTrouble("script " + error);
+    }
+    bool Step(UserInput& input) override { return m_driver.Step(input); }
+    void SessionEnded() override { m_driver.SessionEnded(); }
+
+private:
+    // Declared before m_driver, which keeps a pointer to its stream.
+    CommandOutput m_output;
+    ScriptDriver m_driver;
 };
 
 }  // namespace
@@ -504,13 +552,7 @@
         } else if (value.rfind("terminal:", 0) == 0) {
             m_environmentDriver = std::make_unique<FileTerminalDriver>(value.substr(9));
         } else if (value.rfind("script:", 0) == 0) {
-            auto script = std::make_unique<ScriptDriver>(false);
-            script->SetReport(ReportScriptTrouble);
-            script->SetPatience(kScriptPatience);
-            std::string error;
-            // A script that fails to load is reported, but its driver is still installed.
-            if (!script->LoadFile(value.substr(7), &error)) ReportScriptTrouble("script " + error);
-            m_environmentDriver = std::move(script);
+            m_environmentDriver = std::make_unique<FileScriptDriver>(value.substr(7));
         }
     }
     // An unrecognized or missing value leaves this null, so there is no driver.
@@ -538,6 +580,8 @@
     m_stepsWithoutProgress = 0;
     m_idleTimerSteps = 0;
     // The handle counter, timer order, activity count and installed driver are left as they are.
+    // Dropping the environment's driver also closes its output file; the next one reads
+    // TAVREL_UI_OUTPUT again.
     m_environmentDriver.reset();
     m_environmentChecked = false;
 }
